The destructor race tests only partly check the rule that no callback of a timer begins once its destructor has returned. Where the last reference to a timer sits in another timer's callback, nothing notices when that timer goes, so a completion that comes too late still passes as long as it comes once. Starts made from callbacks are not checked for lateness either.

Make the shared-timer and id-reuse race tests catch such late completions. Also cover, without threads, a timer destroyed in another timer's callback during a timer teardown, a factory teardown and Advance.

The timer contract says that when a timer's destructor returns, none of its callbacks is running or will ever run. "Exactly once" is a different promise. A count of one says that a start completed, but it does not say whether it completed before or after the timer was gone. The tests that drop a timer from inside another timer's callback are where these two promises can come apart, so that is where I look.

In the id-reuse test there is already a vector of flags named `gone` and a counter named `late`. The callback adds to `late` when `gone` is set for its timer. However, the only place that sets a flag is the thread body, after `owned.reset()`, and the loop that starts those threads runs for `t < 2`. The flags with index 2 and 3 are never set.

Timers 2 and 3 are precisely the interesting ones. The `keep` pointer hands `timers[2]` to the callbacks of timers 0 and 1, and `timers[3]` to the callbacks of timer 2, so their destructors run wherever the last of those callbacks happens to run. Suppose a start of timer 2 completes after that timer's destructor has returned. At present `gone[2]` is still false, `late` stays 0, the start's count reaches 1 and the round passes.

There is a second hole in the same callback. When `again` is true it starts once more with `Duration(50)`, and that start only adds to `followUpsRan`. If the follow-up ran after its timer was gone, the totals would still agree. This applies to timers 0 and 1 as well, whose flags are set.

The shared-timer test has no lateness check at all. Its callbacks add to `sharedCounts` and cancel a neighbour, and the final loop expects 1 for each start. A shared start that completed after the shared timer's destructor had returned would give exactly that 1.

The difficulty is knowing when the destructor has returned. Setting the flag after `keep->reset()` would be wrong, because that call often drops a reference that is not the last. Testing a `std::weak_ptr` for expiry does not help either: it reports expired as soon as the count reaches zero, while the destructor may still be completing starts, quite legitimately, on another thread. Such a check would fail on correct code.

The one place that knows is the code that drops the last reference. So I wrap the timer in a second `std::shared_ptr` whose deleter owns the original pointer. The deleter resets the original, which runs the real destructor, and then sets the flag. It works the same on any thread and inside any callback, and the tests keep using an ordinary `std::shared_ptr<IDurationTimer>`. This relies on the creator returning the only reference, and I state that in the comment on the helper.

The check cannot give a false alarm if the contract holds. A callback that begins before the destructor returns is either run by the destructor or waited for by it, so its read of `gone` happens before the store and sees false. A callback that runs the destructor of another timer has already read its own timer's flag by then. Detection is best effort in the racing tests, as with any race, but a failure always means something.

In the id-reuse test all the timers go through the wrapper, so the manual store in the two threads becomes unnecessary. The callback receives a pointer to its timer's record and passes it to the follow-up start. With the same faulty completion on timer 2 as before, `gone` is now true when the callback begins, `late` becomes 1 and the round fails with the timer's index in the message.

A lateness check that never sees a destroyed timer proves nothing, so that test also asserts that `gone` is set for each timer. This is safe to expect, because the threads that own timers 0 and 1 are joined and the `keep` references are probably all dropped once every callback has run. The count assertions come first, so a missing callback is reported as such.

In the shared-timer test I assert only that `late` is 0. The references there live in the captures of the callbacks, and the contract does not say when a completed callback object is destroyed. For the same reason the shared timer's record is declared at the top of the round, before the factory, so that it outlives whatever the factory might still hold.

The races reach the nested destructor in an order nobody chooses, so I also want a case on a single thread. An outer timer has a start at `Duration(5)`, and its callback drops the last reference to an inner timer. The inner timer has one start at `Duration(10)`, which the outer callback cancels just before, and one at `Duration(20)`, whose callback makes another start. That covers a queued SecondOutcome, a pending start and a start made during the destructor.

The outer callback can run in three places: in the outer timer's teardown, in the factory's teardown, or in a delivery round of `Advance`. In each of them the outer start comes first, by start order in the teardowns and by being furthest past its due time in `Advance(1ms)`. The inner start is therefore still pending, and `Cancel` must return true. As soon as `inner.reset()` returns, the counts must read 1, 1, 1, 1. They are compared again at the end, where a fifth completion or a repeated one would show up.

I do not assert the finish reasons or the order among the inner starts, since this case is about when the completions happen. Everything it expects follows from the documented contract of `Cancel` and of the destructors, so it should hold for the timers as they stand. No existing expectation gets weaker: the old `late` comparison becomes one per timer, and the exactly-once counts remain.

@@ -34,6 +34,31 @@
 // Fewer under valgrind, which runs one thread at a time and much slower.
 int Rounds() {
   return RUNNING_ON_VALGRIND ? 40 : 400;
+}
+
+// What a test records of the end of one timer: whether its destructor has
+// returned, and how many of its callbacks began after that.
+struct TimerWatch {
+  std::atomic<bool> gone{false};
+  std::atomic<int> late{0};
+
+  // To be called first in every callback of the timer.
+  void CallbackBegins() {
+    if (gone.load()) late.fetch_add(1);
+  }
+};
+
+// `timer`, which must be the only reference, wrapped so that `watch.gone` is
+// set as soon as the timer's destructor has returned, on whichever thread and
+// inside whichever callback the last reference is dropped. `watch` must
+// outlive the timer.
+std::shared_ptr<IDurationTimer> Watched(std::shared_ptr<IDurationTimer> timer, TimerWatch& watch) {
+  IDurationTimer* const raw = timer.get();
+  return std::shared_ptr<IDurationTimer>(
+      raw, [&watch, owned = std::move(timer)](IDurationTimer*) mutable {
+        owned.reset();
+        watch.gone.store(true);
+      });
 }
 
 struct Round {
@@ -111,10 +136,12 @@
 // The last references to a shared timer are held by the callbacks of two
 // timers destroyed at once on two threads: the shared timer's destructor
 // runs inside one of their teardowns, while the other and an advancing
-// thread complete and cancel its starts.
+// thread complete and cancel its starts. None of them begins after that
+// destructor has returned.
 TEST(ManualTimerFactoryDestructorRace, SharedTimerDestroyedInsideEitherTeardownCompletesOnce) {
   const int kSharedRounds = Rounds() / 4;
   for (int round = 0; round < kSharedRounds; ++round) {
+    TimerWatch sharedWatch;  // outlives the factory and all it still holds
     ManualTimerFactory factory;
     constexpr int kShared = 8;
     std::vector<TimerId*> sharedIds(kShared);
@@ -122,10 +149,11 @@
     std::vector<std::atomic<int>> counts(kTimers * kStarts);
     std::atomic<int> ready{0};
     {
-      auto shared = factory.CreateDurationTimer();
+      auto shared = Watched(factory.CreateDurationTimer(), sharedWatch);
       for (int i = 0; i < kShared; ++i) {
         sharedIds[static_cast<std::size_t>(i)] =
             shared->StartWithReason(Duration(i * 200), [&, i](ITimer::FinishReason) {
+              sharedWatch.CallbackBegins();
               sharedCounts[static_cast<std::size_t>(i)].fetch_add(1);
               factory.Cancel(sharedIds[static_cast<std::size_t>((i + 1) % kShared)]);
             });
@@ -164,6 +192,53 @@
     for (std::size_t i = 0; i < sharedCounts.size(); ++i) {
       ASSERT_EQ(sharedCounts[i].load(), 1) << "shared start " << i << " of round " << round;
     }
+    ASSERT_EQ(sharedWatch.late.load(), 0) << "round " << round;
+  }
+}
+
+// The same on one thread: a callback of one timer drops the last reference to
+// another, the inner one, in each place where that callback can run. The inner
+// timer's start cancelled just before, its pending start and the start which
+// that one's callback makes all complete before the inner destructor returns,
+// and none is left for the teardown or the delivery round around it.
+TEST(ManualTimerFactoryDestructorRace, TimerDestroyedInAnotherTimersCallbackLeavesNoneBehind) {
+  enum class Host { TimerTeardown, FactoryTeardown, Advance };
+  for (const Host host : {Host::TimerTeardown, Host::FactoryTeardown, Host::Advance}) {
+    SCOPED_TRACE(host == Host::TimerTeardown     ? "in the other timer's teardown"
+                 : host == Host::FactoryTeardown ? "in the factory's teardown"
+                                                 : "in Advance");
+    TimerWatch watch;
+    auto factory = std::make_unique<ManualTimerFactory>();
+    auto inner = Watched(factory->CreateDurationTimer(), watch);
+    auto outer = factory->CreateDurationTimer();
+    IDurationTimer* const raw = inner.get();
+    std::vector<int> counts(4);
+    TimerId* cancelled = nullptr;
+    // Started first and due first, so that it runs before the inner starts.
+    outer->StartWithReason(Duration(5), [&](ITimer::FinishReason) {
+      ++counts[0];
+      EXPECT_TRUE(raw->Cancel(cancelled));
+      inner.reset();
+      EXPECT_TRUE(watch.gone.load());
+      EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+    });
+    cancelled = raw->StartWithReason(Duration(10), [&](ITimer::FinishReason) {
+      watch.CallbackBegins();
+      ++counts[1];
+    });
+    raw->StartWithReason(Duration(20), [&](ITimer::FinishReason) {
+      watch.CallbackBegins();
+      ++counts[2];
+      raw->StartWithReason(Duration(30), [&](ITimer::FinishReason) {
+        watch.CallbackBegins();
+        ++counts[3];
+      });
+    });
+    if (host == Host::TimerTeardown) outer.reset();
+    if (host == Host::FactoryTeardown) factory.reset();
+    if (host == Host::Advance) factory->Advance(1ms);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(watch.late.load(), 0);
   }
 }
 
@@ -403,16 +478,15 @@
     auto factory = std::make_unique<ManualTimerFactory>();
     std::vector<std::shared_ptr<IDurationTimer>> timers;
     std::vector<IDurationTimer*> raw;
-    for (int t = 0; t < kTimerCount; ++t) {
-      timers.push_back(factory->CreateDurationTimer());
+    std::vector<TimerWatch> watches(kTimerCount);
+    for (auto& watch : watches) {
+      timers.push_back(Watched(factory->CreateDurationTimer(), watch));
       raw.push_back(timers.back().get());
     }
-    std::vector<std::atomic<bool>> gone(kTimerCount);
     std::vector<TimerId*> ids(kAll);
     std::vector<std::atomic<int>> counts(kAll);
     std::atomic<int> followUps{0};
     std::atomic<int> followUpsRan{0};
-    std::atomic<int> late{0};
     for (int i = 0; i < kAll; ++i) {
       const int t = i / kPerTimer;
       const auto slot = static_cast<std::size_t>(i);
@@ -426,17 +500,19 @@
                                                                     : t == 2 ? timers[3]
                                                                              : nullptr);
       IDurationTimer* const own = raw[static_cast<std::size_t>(t)];
+      TimerWatch* const watch = &watches[static_cast<std::size_t>(t)];
       ids[slot] = own->StartWithReason(
           Duration(static_cast<std::int64_t>(random() % 3000)),
-          [&, slot, t, sibling, other, again, drawLow, own, keep](ITimer::FinishReason) {
+          [&, slot, sibling, other, again, drawLow, own, watch, keep](ITimer::FinishReason) {
+            watch->CallbackBegins();
             counts[slot].fetch_add(1);
-            if (gone[static_cast<std::size_t>(t)].load()) late.fetch_add(1);
             own->Cancel(ids[sibling]);
             if (!factoryDies) factory->Cancel(ids[other]);
             if (drawLow) SetNextTimerIdForTesting(1);
             if (again) {
               followUps.fetch_add(1);
-              own->StartWithReason(Duration(50), [&followUpsRan](ITimer::FinishReason) {
+              own->StartWithReason(Duration(50), [&followUpsRan, watch](ITimer::FinishReason) {
+                watch->CallbackBegins();
                 followUpsRan.fetch_add(1);
               });
             }
@@ -453,10 +529,9 @@
     };
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 2; ++t) {
-      threads.emplace_back([&arrive, &gone, t, owned = std::move(timers[t])]() mutable {
+      threads.emplace_back([&arrive, owned = std::move(timers[t])]() mutable {
         arrive();
         owned.reset();
-        gone[t].store(true);
       });
     }
     threads.emplace_back([&] {
@@ -470,7 +545,11 @@
       ASSERT_EQ(counts[i].load(), 1) << "start " << i << " of round " << round;
     }
     ASSERT_EQ(followUpsRan.load(), followUps.load()) << "round " << round;
-    ASSERT_EQ(late.load(), 0) << "round " << round;
+    // The timers destroyed inside callbacks included.
+    for (std::size_t t = 0; t < watches.size(); ++t) {
+      ASSERT_TRUE(watches[t].gone.load()) << "timer " << t << " of round " << round;
+      ASSERT_EQ(watches[t].late.load(), 0) << "timer " << t << " of round " << round;
+    }
   }
 }
 
